The spelling play area states the length of each word list by hand in three places: when the list is copied, when the next arrow is made faint, and when the screen moves on after a finished word. Adding a word means finding them all, and removing one makes the copy read past the table. A word whose length has no letter layout also goes unnoticed until someone plays it. Changing a list should need only the list itself, and a word the screen cannot lay out should fail the build. Play with the present words must stay exactly as it is.

The starting point is how the screen learns how many words a category has. `kCategory1` and `kCategory2` are plain arrays, and nothing derives their length. `init` copies 20 entries for category 1 and 25 for category 2, the next arrow turns faint at word 20 or word 25, and `showNext` goes on only below those same two numbers. These are three copies of a fact that the initialisers already hold.

The copies fail in different ways when a list changes. Suppose a twenty-first word, "Duck", is appended to `kCategory1`. The loop in `init` still stops after 20 entries, so `wordList[21]` stays empty. The next arrow is still faint at word 20, and `showNext` does nothing there, so the new word is unreachable and nothing complains. Taking a word out is worse, because the loop then reads one pointer past the end of the array.

The second weakness is the link between words and layouts. `kPlaces` is indexed by word length and has rows for lengths 3 to 7, with empty rows below that. A two-letter word such as "Ox" would find a row of zero points, so both boxes would land on the origin of the grid. An eight-letter word such as "Elephant" would index past the table altogether, since its size is `kMaxLetters + 1` and `kMaxLetters` is 7. Neither mistake is visible to someone who only edits the list.

I want the lists to be the only statement of their own length. Each list becomes a `constexpr` array, and `kCategories` holds a `std::span` over each one at its category number, with an empty span at 0. `wordsOf` then returns the words of a category, or an empty span for any number outside the table. `init` copies that span into `wordList` from entry 1, so the number copied follows from the initialiser.

The two questions about position in the list become `isLastWord` and `hasNextWord`. Both ask first whether the list is empty. That matters because today's conditions are false for every category other than 1 and 2, whatever `whichWord` holds. A bare comparison with a size of 0 would call word 0 of an unknown category its last word and dim the arrow, which is a difference I do not want.

With the current data the answers agree. For category 1 and word 20, the old condition on the next arrow is true and `showNext` does not move on. In the new lines the span has 20 words, so `isLastWord(1, 20)` is true and `hasNextWord(1, 20)` is false. For category 2 and word 20, the old conditions give a bright arrow and a move to word 21, and the new ones compare 20 with 25 and give the same.

A smaller fix would be two named constants for 20 and 25. That would remove the repetition, but the constants would still have to be kept in step with the arrays by hand, and the out-of-range copy would still be possible. Taking `std::size` of each array inside the existing category conditions would be correct, but it would keep the two-way branch in three places. The span table answers both concerns, and a further category would need one more entry in it.

For the layouts I prefer one array per word length, where each element holds a letter's box and its scatter place. At present these are two parallel arrays per row, each with an unused first entry, and nothing ties the number of points to the row they sit in. Once they are paired, the size of a layout is the word length it serves. `layoutFor` can therefore search by size instead of relying on position in a table padded with empty rows.

This also makes a compile-time check possible. `everyWordFits` walks every category and requires that each word is no longer than `kMaxLetters` and has a layout of its own length. It also requires each list to fit into `wordList`, whose entry 0 is not used by the lists. A `static_assert` on the result stops the build for "Ox" and for "Elephant". A run-time fallback would be the alternative, but the words are fixed when the program is compiled, so there is no reason to let a bad one reach a player.

The capacity of `wordList` is another number written by hand, the 50 in the bounds test on `whichWord`. I take it from the member's own type as `kWordSlots` and use it both in that test and in the compile-time check. A word number outside 0 to 49 still gives an empty string, and so does a number inside the range with no entry, such as word 30 of category 2.

`addLetters` has to follow the new shape of the layouts. It currently creates the nodes in one loop, sets the boxes and scatter positions in a second, and copies the box position to the labels in a third. With one `LetterPlace` per letter, a single loop can do all of that, and a small lambda covers the set-up that the letter and its slot share. The empty word still works: `wordLength` gives 0, so the loop body never runs and the empty layout is never indexed.

Two details in that function need care. Node ids follow creation order, so each letter must still make its box first, then its draggable label, then its slot. The z-orders also stay at 0 for the box and 10 for both labels. The font name of the slot has a trailing blank that the letter's does not. The engine ignores blanks around a font name, but the label keeps the string it was given, so I pass each name through as it stands.

As a check on the transcription, take the third letter of a three-letter word. Its box is at (673, 82) and its scatter place at (283, 305) in the old row, and those two points form the third element of `kThreeLetters`. For the seventh letter of "Raccoon" the pair is (932, 81) and (236, 462). Both points still go through `scaled`, so the window positions are the same as before.

A test should pin down what a player sees at the ends of the lists: the next arrow at `kFaint` for word 20 of category 1 and word 25 of category 2, and fully opaque one word earlier. It should also check that `showNext` leaves `whichWord` alone at those ends, and that a category without a list shows no letters and never dims the next arrow. One word of each length from 3 to 7, compared against the expected box and scatter positions, would guard the rearranged numbers. The rule about word lengths needs no run-time test, because a violation does not compile.

@@ -1,4 +1,10 @@
 #include "spelling/PlayAreaSpelling.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "app/globals.h"
 #include "engine/action.h"
@@ -11,36 +17,85 @@
 constexpr int kFaint = 150;
 
 // The two word lists: "Monkey" and "Three" stand twice in the second, as written, and the
-// raccoon is spelled right.
-const char* const kCategory1[] = {"Cow",  "Bear", "Crow", "Deer", "Dove", "Fish", "Five", "Four", "Goat", "Hen",
-                                  "Meat", "Lion", "Milk", "Nine", "One",  "Owl",  "Pig",  "Six",  "Ten",  "Two"};
-const char* const kCategory2[] = {"Apple",  "Banana", "Bread",  "chick",  "Donkey",  "Eight",  "Hippo",
-                                  "Horse",  "Juice",  "Monkey", "Monkey", "Panda",   "Parrot", "Three",
-                                  "Potato", "Puppy",  "Puree",  "Rabbit", "Raccoon", "Rhino",  "Toucan",
-                                  "Seven",  "Sheep",  "Three",  "Tiger"};
-
-struct Places {
-    Vec2 boxes[PlayAreaSpelling::kMaxLetters + 1];
-    Vec2 scatter[PlayAreaSpelling::kMaxLetters + 1];
-};
-// Box places and scatter places by word length 3..7, entries [1..n]. Seven boxes fill the bottom
-// row at the box picture's size; their letters scatter to both sides of the picture, clear of
-// the boxes, the picture and the buttons.
-constexpr Places kPlaces[PlayAreaSpelling::kMaxLetters + 1] = {
-    {},
-    {},
-    {},
-    {{{}, {330, 77}, {506, 79}, {673, 82}}, {{}, {247, 155}, {722, 250}, {283, 305}}},
-    {{{}, {296, 76}, {455, 78}, {608, 80}, {761, 83}}, {{}, {236, 300}, {145, 155}, {763, 187}, {901, 94}}},
-    {{{}, {222, 75}, {377, 78}, {526, 78}, {676, 76}, {827, 79}},
-     {{}, {198, 292}, {915, 163}, {825, 302}, {123, 137}, {861, 444}}},
-    {{{}, {144, 79}, {301, 78}, {453, 79}, {605, 79}, {751, 78}, {902, 82}},
-     {{}, {200, 249}, {924, 376}, {806, 281}, {952, 97}, {136, 378}, {55, 292}}},
-    {{{}, {90, 78}, {229, 80}, {369, 79}, {509, 78}, {650, 80}, {791, 79}, {932, 81}},
-     {{}, {212, 236}, {916, 352}, {790, 262}, {150, 330}, {930, 220}, {58, 226}, {236, 462}}},
-};
+// raccoon is spelled right. The length of a list is stated nowhere but in the list itself.
+using Words = std::span<const char* const>;
+constexpr const char* kCategory1[] = {"Cow",  "Bear", "Crow", "Deer", "Dove", "Fish", "Five", "Four", "Goat", "Hen",
+                                      "Meat", "Lion", "Milk", "Nine", "One",  "Owl",  "Pig",  "Six",  "Ten",  "Two"};
+constexpr const char* kCategory2[] = {"Apple",  "Banana", "Bread",  "chick",  "Donkey",  "Eight",  "Hippo",
+                                      "Horse",  "Juice",  "Monkey", "Monkey", "Panda",   "Parrot", "Three",
+                                      "Potato", "Puppy",  "Puree",  "Rabbit", "Raccoon", "Rhino",  "Toucan",
+                                      "Seven",  "Sheep",  "Three",  "Tiger"};
+// The lists by category number; there is no category 0.
+constexpr Words kCategories[] = {{}, kCategory1, kCategory2};
+
+// Where the box of one letter stands and where the letter scatters to.
+struct LetterPlace {
+    Vec2 box;
+    Vec2 scatter;
+};
+// One place per letter, so a layout is as long as the words it serves. Seven boxes fill the
+// bottom row at the box picture's size; their letters scatter to both sides of the picture,
+// clear of the boxes, the picture and the buttons.
+using Layout = std::span<const LetterPlace>;
+constexpr LetterPlace kThreeLetters[] = {
+    {{330, 77}, {247, 155}}, {{506, 79}, {722, 250}}, {{673, 82}, {283, 305}},
+};
+constexpr LetterPlace kFourLetters[] = {
+    {{296, 76}, {236, 300}}, {{455, 78}, {145, 155}}, {{608, 80}, {763, 187}}, {{761, 83}, {901, 94}},
+};
+constexpr LetterPlace kFiveLetters[] = {
+    {{222, 75}, {198, 292}}, {{377, 78}, {915, 163}}, {{526, 78}, {825, 302}}, {{676, 76}, {123, 137}},
+    {{827, 79}, {861, 444}},
+};
+constexpr LetterPlace kSixLetters[] = {
+    {{144, 79}, {200, 249}}, {{301, 78}, {924, 376}}, {{453, 79}, {806, 281}}, {{605, 79}, {952, 97}},
+    {{751, 78}, {136, 378}}, {{902, 82}, {55, 292}},
+};
+constexpr LetterPlace kSevenLetters[] = {
+    {{90, 78}, {212, 236}},  {{229, 80}, {916, 352}}, {{369, 79}, {790, 262}}, {{509, 78}, {150, 330}},
+    {{650, 80}, {930, 220}}, {{791, 79}, {58, 226}},  {{932, 81}, {236, 462}},
+};
+constexpr Layout kLayouts[] = {kThreeLetters, kFourLetters, kFiveLetters, kSixLetters, kSevenLetters};
+
+// The layout for words of `length` letters; empty when there is none.
+constexpr Layout layoutFor(int length) {
+    for (const Layout& layout : kLayouts)
+        if (std::ssize(layout) == length) return layout;
+    return {};
+}
+
+// The entries of PlayAreaSpelling::wordList; the words start at entry 1.
+constexpr int kWordSlots = static_cast<int>(std::extent_v<decltype(PlayAreaSpelling::wordList)>);
+
+// Whether the screen can hold every list and lay out every word.
+constexpr bool everyWordFits() {
+    for (const Words& words : kCategories) {
+        if (std::ssize(words) >= kWordSlots) return false;
+        for (const char* word : words) {
+            const int length = static_cast<int>(std::string_view(word).size());
+            if (length > PlayAreaSpelling::kMaxLetters || layoutFor(length).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordFits(), "a word has no letter layout, or a list is longer than wordList");
 
 constexpr Color kLetterColour{0, 90, 156, 255};
+
+// The words of a category; none for a number that has no list.
+Words wordsOf(int category) {
+    return category >= 0 && category < std::ssize(kCategories) ? kCategories[category] : Words();
+}
+
+// Word numbers count from 1. A category without words has neither a last word nor a next one.
+bool isLastWord(int category, int word) {
+    const Words words = wordsOf(category);
+    return !words.empty() && word == std::ssize(words);
+}
+bool hasNextWord(int category, int word) {
+    const Words words = wordsOf(category);
+    return !words.empty() && word < std::ssize(words);
+}
 
 ActionPtr flightTo(Vec2 home) { return Spawn(EaseBackOut(MoveTo(0.8f, home)), RotateTo(0.5f, 720)); }
 }  // namespace
@@ -50,12 +105,10 @@
     registerKeyListener();
     computeScaleFactors();
 
-    if (whichCategory == 1)
-        for (int i = 0; i < 20; ++i) wordList[i + 1] = kCategory1[i];
-    if (whichCategory == 2)
-        for (int i = 0; i < 25; ++i) wordList[i + 1] = kCategory2[i];
+    const Words words = wordsOf(whichCategory);
+    std::copy(words.begin(), words.end(), wordList + 1);
     // A word number outside the list shows no word rather than reading past the table.
-    const std::string word = whichWord >= 0 && whichWord < 50 ? wordList[whichWord] : std::string();
+    const std::string word = whichWord >= 0 && whichWord < kWordSlots ? wordList[whichWord] : std::string();
 
     background = addScaledSprite("Common_BG.png", 512, 384);
     wordPicture = addScaledSprite(word + ".png", 490, 416);
@@ -73,24 +126,24 @@
 
 void PlayAreaSpelling::addLetters() {
     const int n = wordLength();
+    const Layout layout = layoutFor(n);
+    const auto addCharacter = [this](char character, const char* font, Vec2 place) {
+        Label* label = addChild(Label::create(std::string(1, character), font, 80), 10);
+        label->setColor(kLetterColour);
+        label->setScale(scalefactorx, scalefactory);
+        label->setPosition(place);
+        return label;
+    };
     for (int k = 1; k <= n; ++k) {
+        const LetterPlace& place = layout[k - 1];
+        const Vec2 onBox = scaled(place.box);
         letterBoxes[k] = addChild(Sprite::create("PlayArea_AlphabetBox.png"), 0);
         letterBoxes[k]->setScale(scalefactorx, scalefactory);
-        letterLabels[k] = addChild(Label::create(std::string(1, letterText[k - 1]), "BradBunR.ttf", 80), 10);
-        letterLabels[k]->setColor(kLetterColour);
-        letterLabels[k]->setScale(scalefactorx, scalefactory);
-        slotLabels[k] = addChild(Label::create(std::string(1, slotText[k - 1]), "BradBunR.ttf ", 80), 10);
-        slotLabels[k]->setColor(kLetterColour);
-        slotLabels[k]->setScale(scalefactorx, scalefactory);
+        letterBoxes[k]->setPosition(onBox);
+        letterLabels[k] = addCharacter(letterText[k - 1], "BradBunR.ttf", onBox);
+        slotLabels[k] = addCharacter(slotText[k - 1], "BradBunR.ttf ", onBox);
         slotLabels[k]->setVisible(false);
-    }
-    for (int k = 1; k <= n; ++k) {
-        scatterPositions[k] = scaled(kPlaces[n].scatter[k]);
-        letterBoxes[k]->setPosition(scaled(kPlaces[n].boxes[k]));
-    }
-    for (int k = 1; k <= n; ++k) {
-        letterLabels[k]->setPosition(letterBoxes[k]->position());
-        slotLabels[k]->setPosition(letterBoxes[k]->position());
+        scatterPositions[k] = scaled(place.scatter);
     }
 }
 
@@ -106,8 +159,7 @@
     nextButton = addChild(Sprite::create("NextBtn.png"), 0);
     nextButton->setPosition(948 * scalefactorx + static_cast<float>(1.5 * i5_Width), 450 * scalefactory);
     nextButton->setScale(scalefactorx, scalefactory);
-    if ((whichCategory == 1 && whichWord == 20) || (whichCategory == 2 && whichWord == 25))
-        nextButton->setOpacity(kFaint);
+    if (isLastWord(whichCategory, whichWord)) nextButton->setOpacity(kFaint);
     back_ = Button(backButton, *this).moves(Press::Dip).goesTo(ScreenId::SpellingMenu);
     arrows_[0] = arrowButton(prevButton, -1);
     arrows_[1] = arrowButton(nextButton, +1);
@@ -212,7 +264,7 @@
 }
 
 void PlayAreaSpelling::showNext() {
-    if ((whichCategory == 1 && whichWord < 20) || (whichCategory == 2 && whichWord < 25)) {
+    if (hasNextWord(whichCategory, whichWord)) {
         ++whichWord;
         goToWithoutFade(ScreenId::SpellingPlay);
     }
